Doubles that come back from page scripts are converted badly. `awe_jsvalue_to_string` keeps only six significant digits, so 1234567.0 reads "1.23457e+06" and a client that uses the text gets a different number. It should give the text JavaScript itself gives that number, including for very large and very small values, negative zero, NaN and the infinities. `awe_jsvalue_to_integer` has no defined answer for a double outside the range of int: it should give the nearest int, and 0 for NaN. `awe_jsvalue_to_boolean` should treat NaN as false, as a page does.

The three conversions of a JavaScript value each have a case for `JSVALUE_TYPE_DOUBLE`, and each goes wrong for some doubles that a script can produce. The string case formats with `%g`, the integer case is a bare `static_cast<int>`, and the boolean case only compares with 0.0. I treat them as one problem, because all three cases assume that a double is a small, ordinary number.

The string case is the one that does most harm. `%g` without a precision keeps six significant digits, and the comment above it admits as much: 1234567.0 reads "1.23457e+06". If a client parses that text it gets 1234570, which is wrong without any sign of it. The comment sends callers to `awe_jsvalue_to_double` for the exact value, but that does not help a caller whose job is to hand on text. `JavaScriptComponent.cpp` takes its output straight from `awe_jsvalue_to_string`, so the loss reaches whatever reads that output.

A time stamp in milliseconds shows how bad this gets. The double 1700000000123.0 has thirteen significant digits, and `%g` turns it into "1.7e+12", so everything after the first two digits is lost. A page that logs or concatenates the same number shows "1700000000123". Whole numbers too large for an int probably arrive here as doubles, so counters, identifiers and times are the likely victims.

The obvious small fix is a larger precision, and I reject it. With `%.17g` every double survives the round trip, but 0.1 becomes "0.10000000000000001", which is worse to read and differs from what callers get today for a simple value. With `%.15g` the simple values look right, but some doubles no longer read back as themselves. No single fixed precision is right for every double.

What I want is the rule JavaScript uses: the fewest digits that still identify the double. `std::to_chars` without a precision produces exactly those digits, so I need no loop that prints and parses at growing precisions. It also ignores the C locale. That matters in a process that may load a toolkit which sets the locale, because a decimal comma in the text would break any reader that expects a point.

`std::to_chars` does not choose the same layout as JavaScript, though. I therefore ask it for the scientific form only, take the digits and the exponent out of that, and lay them out myself. JavaScript writes a number in full when its magnitude is at least 1e-6 and below 1e21, and uses an exponent outside that range. The exponent always has a sign and never a leading zero, whereas the scientific form pads it to two digits.

The layout depends on one number, the position of the decimal point relative to the first digit, which is the exponent plus one. For 1234567.0 the digits are "1234567" and the point position is 7, so all digits stand before the point and the text is "1234567". For 0.005 the only digit is "5" and the position is -2, so two zeros go between "0." and the digit. For 1e21 the position is 22, which is past the limit of 21, so the text is "1e+21". For 1e-7 the position is -6, and the text is "1e-7".

Some values change their text even though six digits are enough for them. The double 0.00001 reads "1e-05" today, because `%g` switches to an exponent below 1e-4, and it will read "0.00001". Negative zero reads "-0" today and will read "0", as it does in a page. NaN and the infinities probably come out today in the C library's lower-case spelling, and they will read "NaN", "Infinity" and "-Infinity". These differences belong to the request, since the aim is the text that the page itself would show. Values such as 0.1, 2.5 or -3.0 keep the text they have now.

The integer case has a different fault. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN never fits. For 3000000000.0 the present cast may therefore give anything. A common result on desktop processors is the lowest int, which turns a large positive number into a large negative one, but nothing guarantees even that.

There are two sensible defined answers for an out-of-range value: wrap modulo 2^32, as JavaScript's bitwise operators do, or clamp to the nearest int. I choose clamping. Wrapping would turn 3000000000.0 into -1294967296 and infinity into 0, which is useful for bit masks but misleading for a count or a size in native code. Clamping gives 2147483647 for both and keeps the sign of the input. NaN has no nearest int, so it gives 0, the same answer the function already gives in its default case.

The clamp has to happen before the cast, in double arithmetic. Both limits of a 32-bit int are exactly representable as doubles, so no rounding can push a limit out of range. A value such as 2147483647.5 clamps to 2147483647, which is also what truncation would give. Inside the range nothing changes: -2.9 still gives -2. I test for NaN first, because `std::clamp` would return a NaN unchanged and the cast would then be undefined again.

The boolean case needs the least. NaN compares unequal to everything, so `value->Double != 0.0` is true for it, and a failed calculation in a script looks like a success to the client. In JavaScript NaN is falsy. Adding a NaN test to the comparison fixes that, while both zeros still give false and every other double, the infinities included, still gives true.

The formatting and the clamping go into two helpers in the anonymous namespace at the top, beside the other small text helpers, so that the switches stay one line per type. The exported functions keep their signatures and their ownership rules, and the string is still a new one that the caller frees. The comment about six digits becomes false and has to go, and the comment above `awe_jsvalue_to_string` should say what a double now reads as.

Tests can build the values with `awe_jsvalue::MakeDouble`. For the text they should pin 1234567.0, 0.1, -0.0, 1e-6 against 1e-7, 1e20 against 1e21, a negative fraction such as -1234.5, NaN and both infinities. One check should parse the text of a long fraction back and compare the doubles. For the integer they should pin -2.9, both int limits, 3000000000.0, its negative, both infinities and NaN. For the boolean, NaN, 0.0 and 0.5 are enough.

@@ -6,9 +6,13 @@
 #include "WinInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,92 @@
 
 // The string passes to the caller, who frees it with awe_string_destroy.
 awe_string* NewWebString(const FString& Value) { return new awe_string{Value}; }
+
+// The text JavaScript itself gives a number: the fewest digits that still read back as the same
+// double, written in full from 1e-6 up to (not including) 1e21 and with an exponent outside that
+// range. 1234567.0 gives "1234567", 1e21 gives "1e+21" and 1e-7 gives "1e-7".
+FString WebNumberText(double Value)
+{
+    if (std::isnan(Value))
+        return FString(u"NaN");
+    if (std::isinf(Value))
+        return FString(Value < 0.0 ? u"-Infinity" : u"Infinity");
+    // Both zeros read "0", as they do in a page.
+    if (Value == 0.0)
+        return FString(u"0");
+
+    // Without a precision to_chars gives the shortest digits that identify the double, and it
+    // does not look at the locale. The longest form has 17 digits, a point and an exponent such
+    // as "e-308", which the buffer holds with room to spare.
+    char Buffer[32];
+    const std::to_chars_result Written =
+        std::to_chars(Buffer, Buffer + sizeof(Buffer), std::fabs(Value), std::chars_format::scientific);
+
+    // Takes "1.2345e+03" apart into the digits "12345" and the exponent 3.
+    std::string Digits;
+    const char* Cursor = Buffer;
+    for (; *Cursor != 'e'; ++Cursor)
+    {
+        if (*Cursor != '.')
+            Digits += *Cursor;
+    }
+    ++Cursor;
+    // from_chars reads a minus sign but stops at a plus sign.
+    if (*Cursor == '+')
+        ++Cursor;
+    int Exponent = 0;
+    std::from_chars(Cursor, Written.ptr, Exponent);
+
+    const int Count = static_cast<int>(Digits.size());
+    // Where the decimal point stands, counted from before the first digit: 4 for 1234.5, 0 for
+    // 0.5 and -2 for 0.005.
+    const int Point = Exponent + 1;
+    std::string Text;
+    if (Value < 0.0)
+        Text += '-';
+    if (Point > 21 || Point <= -6)
+    {
+        Text += Digits[0];
+        if (Count > 1)
+        {
+            Text += '.';
+            Text.append(Digits, 1);
+        }
+        // A negative exponent brings its own sign.
+        Text += Exponent < 0 ? "e" : "e+";
+        Text += std::to_string(Exponent);
+    }
+    else if (Point <= 0)
+    {
+        Text += "0.";
+        Text.append(static_cast<size_t>(-Point), '0');
+        Text += Digits;
+    }
+    else if (Point >= Count)
+    {
+        Text += Digits;
+        Text.append(static_cast<size_t>(Point - Count), '0');
+    }
+    else
+    {
+        Text.append(Digits, 0, static_cast<size_t>(Point));
+        Text += '.';
+        Text.append(Digits, static_cast<size_t>(Point));
+    }
+    return FString::FromUtf8(Text);
+}
+
+// Cuts the fraction off towards zero. A number outside the range of int gives the nearest int and
+// NaN gives 0, since the bare cast is undefined for both.
+int WebNumberToInteger(double Value)
+{
+    if (std::isnan(Value))
+        return 0;
+    // Both limits are exact as doubles.
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Value, Lowest, Highest));
+}
 
 bool WebStartsWithNoCase(const FString& Text, const char* Prefix)
 {
@@ -779,7 +869,8 @@
 awe_jsvalue_type awe_jsvalue_get_type(const awe_jsvalue* value) { return value ? value->Type : JSVALUE_TYPE_NULL; }
 
 // Gives a new string in every case, empty for a null pointer and for types without a text form, so
-// the caller always frees one.
+// the caller always frees one. A double reads as the page itself would write it, so no digit that
+// tells it from another double is lost.
 awe_string* awe_jsvalue_to_string(const awe_jsvalue* value)
 {
     if (!value)
@@ -789,9 +880,7 @@
     case JSVALUE_TYPE_STRING: return NewWebString(value->String);
     case JSVALUE_TYPE_BOOLEAN: return NewWebString(FString(value->Boolean ? u"true" : u"false"));
     case JSVALUE_TYPE_INTEGER: return NewWebString(FString::Printf(TEXT("%d"), value->Integer));
-    // %g keeps six significant digits, so 1234567.0 reads "1.23457e+06". Use awe_jsvalue_to_double
-    // where the exact value counts.
-    case JSVALUE_TYPE_DOUBLE: return NewWebString(FString::Printf(TEXT("%g"), value->Double));
+    case JSVALUE_TYPE_DOUBLE: return NewWebString(WebNumberText(value->Double));
     default: return NewWebString(FString());
     }
 }
@@ -804,8 +893,9 @@
     {
     case JSVALUE_TYPE_INTEGER: return value->Integer;
     case JSVALUE_TYPE_BOOLEAN: return value->Boolean ? 1 : 0;
-    // Cuts the fraction off towards zero: -2.9 gives -2.
-    case JSVALUE_TYPE_DOUBLE: return static_cast<int>(value->Double);
+    // Cuts the fraction off towards zero: -2.9 gives -2. Out of range, the nearest int answers:
+    // 3000000000.0 gives 2147483647.
+    case JSVALUE_TYPE_DOUBLE: return WebNumberToInteger(value->Double);
     // Strings are not parsed, so the text "42" gives 0 as well.
     default: return 0;
     }
@@ -827,7 +917,8 @@
     {
     case JSVALUE_TYPE_BOOLEAN: return value->Boolean;
     case JSVALUE_TYPE_INTEGER: return value->Integer != 0;
-    case JSVALUE_TYPE_DOUBLE: return value->Double != 0.0;
+    // NaN is unequal to zero but counts as false in JavaScript.
+    case JSVALUE_TYPE_DOUBLE: return value->Double != 0.0 && !std::isnan(value->Double);
     // Any text that is not empty counts as true, even "false" or "0".
     case JSVALUE_TYPE_STRING: return !value->String.IsEmpty();
     default: return false;
